The ad service's timings can only be changed in code today; the game identifier is the one ad setting that the environment can override. Anyone trying out the ad flows has to sit through the built-in waits. Let NETKAFE_ADS_FIRST_COOLDOWN, NETKAFE_ADS_REWARDED_COOLDOWN, NETKAFE_ADS_INTERSTITIAL_COOLDOWN and NETKAFE_ADS_CARD_SECONDS set them in seconds at startup. An unset, empty or unusable value keeps the service's own timing. Zero is fine for the cool-downs but not for the card. The timings in force should also be readable by name on ExternalManager as firstCooldown, rewardedCooldown, interstitialCooldown and cardSeconds, so that a mistyped value can be noticed.

Today ExternalManager takes one ad setting from the environment. Activate reads NETKAFE_ADS_GAME_ID and falls back to the gameId field when the variable is unset or empty. Awake fetches the LocalAdService and passes its address straight to the handler, without touching any of the service's settings. The timings therefore stay at whatever the service already holds.

Those timings are public float members of LocalAdService: firstCooldown is 30, rewardedCooldown is 180, interstitialCooldown is 45 and cardSeconds is 5. They are sensible for play but slow for someone checking a rewarded flow by hand. The console can force readiness, but that skips the waiting logic instead of shortening it. Since the members are public and this class already holds the service in Awake, I can offer the override here without any new declaration elsewhere.

The right moment is Awake, after RegisterSingleton has succeeded and before the service goes to the handler. The comment above Reflect says that Start activates and that activation declares the placements. The first cool-down is probably copied into each placement at that point, so an override applied after adsHandler_.Activate() could come too late for it. Awake also returns early for a duplicate instance, so a duplicate does not write the timings a second time. Putting the code in Activate would lose that property, because Activate has no check for a duplicate.

I considered scene-data fields next to gameId, but they would need new members in the class declaration, and they would make a developer edit a scene for a temporary wish. An environment variable matches how the game identifier is already overridden. I keep the NETKAFE_ADS_ prefix and name the variables after the service members, so that the link between the two is obvious.

The four timings differ only in their names, their member and whether zero makes sense, so a small constexpr table fits better than four copies of the same statement. Each row holds the variable, the property name, a pointer to the LocalAdService member and the zero rule. Applying the overrides and declaring the properties both loop over this table, which keeps the two from drifting apart. The table is a constant expression, so it is also safe when component registration runs Reflect during static initialisation.

Parsing needs some care. std::strtof accepts a valid prefix and ignores the rest, and it also accepts "inf" and "nan". I require that at least one character is consumed, that the text ends where the number ends, and that the result is finite. Negative values are refused. Zero is allowed for the three cool-downs, where it simply means no wait, but not for cardSeconds, because a card with no time on screen is not a useful show. A refused value leaves the member as it is, so a typing mistake cannot turn a wait into zero.

Take NETKAFE_ADS_FIRST_COOLDOWN set to "2" with the service at its defaults. At present nothing reads the variable and firstCooldown stays 30; with the new lines Awake sets it to 2 before Start activates. Now take NETKAFE_ADS_REWARDED_COOLDOWN set to "5s". It has no effect today, and it has none afterwards either: strtof reads 5 but stops at the "s", so the value is refused and rewardedCooldown remains 180. Similarly, "0" for NETKAFE_ADS_CARD_SECONDS leaves cardSeconds at 5, while "0" for NETKAFE_ADS_INTERSTITIAL_COOLDOWN gives 0.

Refusing a value quietly has a cost, since the developer may wonder why nothing changed. This is why the timings also become readable by name. TypeBuilder::ReadOnly accepts a callable that takes the component pointer, so a lambda holding the member pointer is enough and no getter has to be declared in the class. I make the properties read only on purpose: the request is for a startup setting, and changing a cool-down in a running game raises questions about placements that are already counting down. The getter returns 0 when the component has no object, no world or no service yet, which covers a component that is inspected before it is attached.

The game identifier needs the same "unset or empty" test as the timings, so that check moves into a shared helper that returns null in both cases. Activate then only asks whether it got a text. The outcome for the identifier is unchanged: a non-empty NETKAFE_ADS_GAME_ID wins, and otherwise gameId is used. The callers in the game and the tests use ShowRewardedVideo and ShowInterstitial, whose signatures and behaviour this work does not touch. With none of the new variables set, no timing is written at all.

A test should set each variable, create the manager in a fresh world and compare the four service members with the expected seconds. It should cover an empty text, "5s", "-1", "nan" and zero on both kinds of timing, and check that refused values leave the defaults. A further case should find the properties through the type information and confirm that they report the service's values and have no setter. One more should step the world past a short first cool-down and check readiness, because that pins down the order between Awake and Activate. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Rewarded and interstitial ads around the music, with the fallbacks when none is ready.
 #include "ads/external_manager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/audio_manager.h"
@@ -8,6 +9,54 @@
 #include "ui/ui_utility_manager.h"
 
 namespace nk {
+
+namespace {
+// One timing of the ad service: the environment variable that overrides it and the property that
+// shows it.
+struct AdTiming {
+  const char* variable;
+  const char* property;
+  float LocalAdService::*seconds;
+  bool zeroAllowed;
+};
+
+constexpr AdTiming AD_TIMINGS[] = {
+    {"NETKAFE_ADS_FIRST_COOLDOWN", "firstCooldown", &LocalAdService::firstCooldown, true},
+    {"NETKAFE_ADS_REWARDED_COOLDOWN", "rewardedCooldown", &LocalAdService::rewardedCooldown, true},
+    {"NETKAFE_ADS_INTERSTITIAL_COOLDOWN", "interstitialCooldown", &LocalAdService::interstitialCooldown, true},
+    // A card without any time on screen would not be a show.
+    {"NETKAFE_ADS_CARD_SECONDS", "cardSeconds", &LocalAdService::cardSeconds, false},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return (text && *text) ? text : nullptr;
+}
+
+// Leaves `seconds` as it is when the text is not a usable number of seconds.
+void ReadSeconds(const char* text, bool zeroAllowed, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof takes "inf" and "nan" too, and stops without an error at the first character it cannot use.
+  if (end == text || *end != '\0' || !std::isfinite(value)) return;
+  if (value < 0 || (value == 0 && !zeroAllowed)) return;
+  seconds = value;
+}
+
+void ApplyAdTimings(LocalAdService& service) {
+  for (const AdTiming& timing : AD_TIMINGS)
+    if (const char* text = EnvText(timing.variable)) ReadSeconds(text, timing.zeroAllowed, service.*timing.seconds);
+}
+
+// The timing in force, or 0 while there is no service.
+float AdTimingOf(const ExternalManager* manager, float LocalAdService::*seconds) {
+  GameObject* object = manager->gameObject();
+  World* w = object ? object->world() : nullptr;
+  const LocalAdService* s = w ? w->FindService<LocalAdService>() : nullptr;
+  return s ? s->*seconds : 0.0f;
+}
+}  // namespace
 
 // Pauses the music around an ad and hands the show to the ads handler, which keeps the callbacks
 // until the service reports the finish. When no ad is ready, the caller's failure or close
@@ -17,13 +66,20 @@
   Singleton<ExternalManager>::Reflect(t);
   t.Default("gameId", &ExternalManager::gameId);
   t.Method("Activate", &ExternalManager::Activate);
+  // Read only, to check which timings are in force: an unusable override is ignored silently.
+  for (const AdTiming& timing : AD_TIMINGS)
+    t.ReadOnly(timing.property,
+               [seconds = timing.seconds](const ExternalManager* m) { return AdTimingOf(m, seconds); });
 }
 
 void ExternalManager::Awake() {
   // An instance that fails to register leaves without the service, so its handler reports no ad as
   // ready.
   if (!RegisterSingleton()) return;
-  adsHandler_.SetService(&gameObject()->world()->Service<LocalAdService>());
+  LocalAdService& service = gameObject()->world()->Service<LocalAdService>();
+  // Before Activate declares the placements, so that the first cool-down is already the wanted one.
+  ApplyAdTimings(service);
+  adsHandler_.SetService(&service);
 }
 
 void ExternalManager::Start() { Activate(); }
@@ -40,8 +96,8 @@
   // A second call would add the listener and declare the placements again.
   if (activated_) return;
   activated_ = true;
-  const char* env = std::getenv("NETKAFE_ADS_GAME_ID");
-  adsHandler_.gameId = (env && *env) ? env : gameId;
+  const char* env = EnvText("NETKAFE_ADS_GAME_ID");
+  adsHandler_.gameId = env ? env : gameId;
   adsHandler_.Activate();
 }
 
